The line scanner keeps only a bounded number of bytes of a binding and of each of its fields. When a line is longer than that, the kept text can stop in the middle of a UTF-8 character, so whatever quotes it to a player or an editor gets a broken last character. A binding or field that is cut should end with a whole character and still be marked as cut. Text that fits, text in other encodings, and the way an overlong action name is kept must stay as they are, because recognising unknown actions depends on the last.

The scanner gathers a line byte by byte. Each byte after an "=", blanks and a further "=" aside, goes through append into m_fields.binding, with kMaxBindingFormLength as the limit, and, unless it is a comma or stands past the kept fields, into the current entry of m_fields.fields, with kFieldLimit as the limit. The only question append asks is whether target.text.size() is below the limit. If it is, the byte is kept; otherwise the target is marked as cut.

That test counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. When the limit falls between the bytes of one character, the first ones are kept and the rest are refused. The text then ends with a lead byte, perhaps with some continuation bytes, that no longer stands for anything. The limit for fields is BindingLineExplanation::kMaxFieldCopy, so these copies are probably what an explanation of a bad line quotes, and a broken sequence at the end is awkward for any code that expects valid UTF-8.

Take a first field made of kFieldLimit - 1 letters "a" followed by "é", which is the bytes C3 A9. Today the letters and C3 are kept, which fills the field to exactly kFieldLimit bytes. A9 is then refused and the field is marked as cut, with C3 as its last byte. What I want is a field of kFieldLimit - 1 letters, marked as cut in the same way.

The best moment to decide is when the first byte is refused, because both sides of the cut are known then: the kept bytes are in the target and the refused byte is in hand. If the refused byte is not a continuation byte, that is, not in the range 80 to BF, the cut already lies between two characters and nothing has to go. If it is one, I look back over at most three kept bytes for the byte that began the character. When that byte announces more bytes than are kept, those kept bytes come out again.

The alternative is to tidy the texts at the end of the line. By then the refused byte is gone, and a trailing E9 could be either the start of a split character or a whole "é" in Latin-1. Looking at the refused byte settles most such cases. A Latin-1 field whose last kept byte is E9 and whose next byte is "b" keeps all of its kFieldLimit bytes, as it does now, because "b" continues nothing.

The look back also has to leave complete characters alone. If the kept text ends with C3 A9 and the refused byte is a stray continuation byte, the lead byte C3 announces two bytes and two are there, so nothing is removed. If three continuation bytes stand at the end with no lead byte among them, the text is not UTF-8 that can be repaired, and it stays as it is. Bytes such as C0 or FF begin no valid character, so I give them a length of 0 and they never cause a removal.

Removing bytes creates a trap. A target that has given up a split character is below its limit again, so the size test alone would let the following bytes in. With "€" (E2 82 AC) after kFieldLimit - 2 letters, E2 and 82 are removed when AC is refused, and a following "x" would land straight after the letters, as if the euro sign had never been written. The new helper therefore returns at once when target.cut is already set. Since clear resets that flag together with the text, the next binding starts afresh.

The same early return also meets flushBlanks, which marks the binding and the current field as cut when blanks were dropped. The comment above that function says that enough blanks are kept to fill any field, so a target marked there should already be full and would refuse later bytes anyway. Unless it was full before the blanks came, its last byte is then a blank, so there is no partial character to look for. I rely on that comment for the relation between the limits.

The action field is the one that must not change. actionFieldLimit returns the length of the longest registered name plus one, and that extra byte is what keeps an overlong action from looking like a name. Suppose the longest name is "strafe_right", which has 12 bytes, so that the limit is 13, and a line names "strafe_righté". Today the kept text is "strafe_right" plus C3, which equals no name. If C3 were removed, the text would be exactly "strafe_right", and a lookup that compares the text without checking cut would bind the wrong action.

Raising actionFieldLimit by three bytes would also avoid that, but it changes a value that other code may compare or pass on, and a LineScanner built with a limit of its own would still be exposed. So append stays as it is and keeps serving the action, while a second helper, appendWhole, serves the binding and its fields. I state the reason next to append and above actionFieldLimit, because the difference would otherwise look like an oversight that somebody might tidy away.

For the fields, losing up to three bytes is harmless to the verdict. The existing comment says that no control name, mode word or dead zone is anywhere near as long as kFieldLimit, so a field three bytes shorter still names nothing. For the binding, kMaxBindingFormLength carries no spare byte in its name, so the parser presumably already looks at cut to tell a full binding from a cut one. That is worth checking, although the flag itself is set at the same byte as before.

Feeding a line in pieces needs nothing extra. The helper reads only the target's own text and the byte that arrives, and the text persists between calls to feed. A character split between two pieces is therefore treated exactly like one that arrives whole. The binding and the current field are judged separately, which is right because their limits fall at different bytes of the line.

The cost is small. Bytes that fit now pay for one extra test of a flag, and the look back runs at most once per target for each binding, over three bytes at most. Memory stays bounded as before, since a target can only end up shorter than its limit, never longer.

Tests should pin down a field cut inside a two-byte, a three-byte and a four-byte character, each with more text after it, and expect the shorter text with cut set. Others should cover a cut that falls exactly between two characters, a Latin-1 field that keeps its full length, and the same long line fed whole and one byte at a time with equal results. The most valuable one is an action made of the longest registered name followed by "é", which must still be unknown.

@@ -1,5 +1,6 @@
 // src/actions/line_scanner.cpp
 // Gathering what the line rule needs of one line, piece by piece, in bounded memory.
+// A binding or field too long to keep is cut between two characters of UTF-8, not inside one.
 #include <algorithm>
 
 #include <vesk/base/string_util.h>
@@ -13,14 +14,61 @@
 namespace {
 
 // Longer fields name nothing: no control name, mode word or dead zone is anywhere near as long.
+// That holds as well for a field cut a few bytes short of the limit, before a split character.
 constexpr std::size_t kFieldLimit = BindingLineExplanation::kMaxFieldCopy;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for the bytes 80 to BF, which continue a character and never begin one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that begins with `c` takes; 0 for a byte that begins none.
+std::size_t characterLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` belong to a character that is still incomplete and that
+// `next` would continue. 0 when a cut between the two splits nothing, and for text that is not
+// UTF-8 there, which is left as it was written.
+std::size_t splitCharacterBytes(std::string_view text, char next) {
+    if (!continuesCharacter(next)) return 0;
+    const std::size_t most = std::min(text.size(), kMaxCharacterLength - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char c = text[text.size() - count];
+        if (continuesCharacter(c)) continue;
+        return characterLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Cuts at the very byte of the limit. The action needs that: its text must stay longer than any
+// registered name, and without the bytes of a split character it could become equal to one.
 void append(CutText& target, char c, std::size_t limit) {
     if (target.text.size() < limit) {
         target.text.push_back(c);
     } else {
         target.cut = true;
     }
+}
+
+// Like `append`, but a character that the limit would split is left out as a whole, so that a cut
+// text can be quoted as it is. It may then be up to three bytes shorter than the limit.
+void appendWhole(CutText& target, char c, std::size_t limit) {
+    if (target.cut) return;  // the room that a split character left is not for what follows it
+    if (target.text.size() < limit) {
+        target.text.push_back(c);
+        return;
+    }
+    target.text.resize(target.text.size() - splitCharacterBytes(target.text, c));
+    target.cut = true;
 }
 
 void clear(CutText& target) {
@@ -70,8 +118,8 @@
             append(m_fields.action, blank, m_actionLimit);
             continue;
         }
-        append(m_fields.binding, blank, kMaxBindingFormLength);
-        if (m_fieldIndex < LineFields::kKeptFields) append(m_fields.fields[m_fieldIndex], blank, kFieldLimit);
+        appendWhole(m_fields.binding, blank, kMaxBindingFormLength);
+        if (m_fieldIndex < LineFields::kKeptFields) appendWhole(m_fields.fields[m_fieldIndex], blank, kFieldLimit);
     }
     if (m_blanksDropped > 0) {
         m_fields.action.cut = m_fields.action.cut || m_state == IN_ACTION;
@@ -119,13 +167,13 @@
         append(m_fields.action, c, m_actionLimit);
         return;
     }
-    append(m_fields.binding, c, kMaxBindingFormLength);
+    appendWhole(m_fields.binding, c, kMaxBindingFormLength);
     if (c == ',') {
         ++m_fields.commaCount;
         ++m_fieldIndex;
         return;
     }
-    if (m_fieldIndex < LineFields::kKeptFields) append(m_fields.fields[m_fieldIndex], c, kFieldLimit);
+    if (m_fieldIndex < LineFields::kKeptFields) appendWhole(m_fields.fields[m_fieldIndex], c, kFieldLimit);
 }
 
 LineFields scanLine(std::string_view line) {
@@ -134,6 +182,8 @@
     return scanner.finish();
 }
 
+// One byte more than the longest registered name, so that an action cut there equals none of them.
+// The scanner keeps that byte even when it is only a part of a character.
 std::size_t actionFieldLimit() {
     std::size_t longest = 0;
     for (const ActionId& id : ActionIdRegistry::getAll()) longest = std::max(longest, id.getName().size());
